When the archive cannot be opened, or an exception interrupts a request, the client gets an error page and the log gets an entry, but the window's progress list shows nothing. Show a progress line with the reason for both failures, so the user sees why a download failed.

When `file->open` fails, the handler builds `gone`, sends it to the client in a 404 page and passes it to `trv::logError`, then returns. The `catch` block does much the same with a 500 page and the exception's message. Neither branch calls `OnProgress`, although the class's header documents that callback as the way progress lines reach the window thread, including the line for a missing archive. So the person standing at the program sees nothing in these two cases, while the app on the other side reports a failure.

I reuse the texts that both branches already have. The open failure passes on `gone`, and the exception branch passes on the same Dutch sentence as its page, followed by the message. Calling `OnProgress` directly would be shorter, but `Answer` runs on the server's thread and the callback belongs to the window thread, so both lines have to go through `post`. I leave `OnDownloaded` alone, because nothing was delivered.

The functor that `post` queues can run after the `catch` block has ended, so it must not refer to `e`. I therefore take the message into a `QString` once, use it for the log, the page and the progress line, and capture it by value. The page still needs `toHtmlEscaped`, but the progress line is passed on as plain text. `OnProgress` may be unset, so each functor checks it first. Both lines are posted after `reply.send`, so the client's answer does not depend on them.

Take an archive `out/plan.zip` that exists but has no read permission. Today a GET logs `De file bestaat niet(out/plan.zip)` and `OnProgress` receives nothing from this branch; afterwards it receives that same text. For an exception with the message `a<b`, the page keeps `a&lt;b`, and `OnProgress` newly receives `Er is een exception opgetreden: a<b`. A test should request an unreadable archive, let the event loop run, and expect a 404, exactly one progress line and no `OnDownloaded` call. It has to run without root rights, since root can probably open the file anyway.

@@ -264,6 +264,11 @@
             reply.send(Status::NotFound, {{"Content-Type", "text/html; charset=utf-8"}},
                        (page() + QStringLiteral("<br />") + gone.toHtmlEscaped()).toUtf8());
             trv::logError(kAppDownloadServerWhere, gone);
+            // The owner sees the same reason as the client and the log.
+            post([this, gone] {
+                if (OnProgress)
+                    OnProgress(gone);
+            });
             return;
         }
         // HEAD needs the open file only for its size; the unique_ptr frees it on return. No
@@ -287,10 +292,17 @@
     } catch (const std::exception &e) {
         // Logged under "MTMain.Zipping", unlike the other messages of this method, which matters
         // when searching the log.
-        trv::logError(QStringLiteral("MTMain.Zipping"), trv::exceptionClassName(e) + QStringLiteral(": ") + trv::exceptionMessage(e));
+        const QString message = trv::exceptionMessage(e);
+        trv::logError(QStringLiteral("MTMain.Zipping"), trv::exceptionClassName(e) + QStringLiteral(": ") + message);
         reply.send(Status::InternalServerError, {{"Content-Type", "text/html; charset=utf-8"}},
                    (page() + QStringLiteral("<br />Er is een exception opgetreden: ")
-                    + trv::exceptionMessage(e).toHtmlEscaped() + QStringLiteral("</body></html>"))
+                    + message.toHtmlEscaped() + QStringLiteral("</body></html>"))
                        .toUtf8());
+        // The functor may run after e is gone, so it captures the message by value. The line is
+        // plain text and therefore not escaped.
+        post([this, message] {
+            if (OnProgress)
+                OnProgress(QStringLiteral("Er is een exception opgetreden: ") + message);
+        });
     }
 }
